The update window paints its page white and one logo block dark green whatever the system theme is, but the heading, both version labels, the "Detalles" caption, the web link and the logo text on the green block take their text colour from the system or the toolkit. Under a dark or high-contrast theme, light text can land on the white page and vanish, so users cannot tell which version is which. Text on a fixed background should have a fixed colour as well: black, and blue for the link. Controls on the toolkit's own background should keep following the theme.

The table gives every control two colours, one for the text and one for the background, and nothing relates them to each other. The constant `white` is a fixed RGB value, while `window_text` and `link` are roles that are resolved on the user's system. The calls for `st_3`, `st_2`, `st_1` and `gb_1` all pass `window_text, white`, and the call for `shl_1` passes `link, white`. Each of these puts a text colour that moves with the theme on a background that does not move.

On a light theme this goes unnoticed, because the window-text colour there is normally black. On a dark theme the system's window-text colour is white or close to it, since the system expects a dark window behind it. This window does not provide one, because `w.background` is set to `white` as well. The text then has almost the same colour as the page, and the label effectively disappears.

Take `st_1`, with the text "Versión Actual", on a system whose window-text colour is (255, 255, 255). Today its descriptor has a text colour of kind `role::window_text` and a background fixed at (255, 255, 255), so a backend that honours both paints white on white. With the new lines the text colour has kind `role::fixed` and value (0, 0, 0), so the label is black on white on that system and on any other.

The link has the same weakness with a different colour. Suppose a high-contrast theme uses yellow, (255, 255, 0), for links: `shl_1` then shows yellow text on white, which is hardly readable. With the fixed `blue` the descriptor holds (0, 0, 255) on (255, 255, 255), whatever the theme says. The link is also underlined through the `true` argument to `font`, so it still looks like a link without the system's colour.

`st_5` is a variant of the same problem. It passes `toolkit_default` for the text over `dark_green`, so its text colour is whatever the toolkit uses, probably black on a light theme and something light on a dark one. White on that green is readable, so this case is milder, but the logo should not change with the theme while its block stays the same. I fix it as black, which is probably what a light theme shows today. `st_7`, the green block behind it, has an empty text, so its text colour has no visible effect. I give it black too, so that the rule holds for the whole table and needs no exception.

The opposite solution would be to let the backgrounds follow the theme. The `colour` type has roles for the toolkit default, window text and links, but none for the window's background, so the table cannot ask for the colour that belongs with `window_text`. Using `toolkit_default` for the page would leave the choice to each backend and would probably turn the white page grey on an ordinary light desktop. Fixing the text keeps the page as it is and makes the labels, the link and the logo on it keep the same colours on every theme.

Replacing the constants in the affected calls would be enough to cure the symptom. The cause would remain, though, because `control` accepts any two `colour` values, and the next label could combine `window_text` with `white` again without anyone noticing. The mistake is also hard to see in review, since the call looks reasonable and works on the author's light desktop. I would rather have the compiler reject it.

So the fixed constants become plain `host::rgb` values, and `control` gets a second form that takes two of them. The existing form still takes two `colour` values. `rgb` does not convert implicitly to `colour`, nor `colour` to `rgb`, so a call that mixes `window_text` with `white` matches neither form and does not compile. A call that already passes two of the fixed constants keeps its text and simply selects the new form.

The new form does no work of its own. It turns both values into `colour` with a small helper, `fixed`, which calls the existing `colour::fixed_rgb`, and hands everything to the first form. The fields are therefore still filled in one place, and the descriptor that a backend receives has the same shape as before. Someone could still get round the rule by writing `fixed(white)` next to a system colour, but that has to be done on purpose.

The window's own background is a `colour` field in `window_descriptor`, so that assignment has to go through `fixed(white)` now that the constant is an `rgb`. Its value does not change: it is still a fixed (255, 255, 255). The `link` constant loses its only purpose once `shl_1` uses `blue`, so it goes away, because an unused constant would only invite the same mistake again. `window_text` and `toolkit_default` stay for the controls whose background belongs to the toolkit. There the text and what lies behind it change together, which is right.

Two effects are noticeable on a light theme. The link takes exactly (0, 0, 255), where the system's link colour may be a slightly different blue. And a user whose light theme sets the window text to something other than black, a dark grey for instance, now sees black labels. I accept both, because a page that ignores the theme cannot sensibly borrow half of its colours from it.

Positions, sizes, texts, fonts and the creation order are not involved, since only the last two arguments of the affected calls matter here. The program builds the window from `descriptor()`, and the backend tests walk its `controls`, so they get the same type with different colour values in a few entries. If a test expects the `window_text` or `link` role on one of these labels by name, it would have to be reconciled with this behaviour, and that still has to be checked.

The most useful test states the rule rather than the individual colours. For every control in `descriptor().controls` whose `background.kind` is `role::fixed`, `text_colour.kind` must be `role::fixed` too. With the present lines that check fails at `st_3`, `st_5`, `st_7`, `shl_1`, `st_2`, `st_1` and `gb_1`. It needs no backend and no particular desktop theme, so it can run anywhere.

Next to it, a few exact values are worth pinning: black on white for `st_1` and `st_2`, because telling the two versions apart is what the window is for, and blue on white for `shl_1`. A check that `w.background` is still fixed white would guard the one assignment that changes its form but not its value. The refusal of mixed colours needs no runtime test, because such a call does not build.

@@ -11,16 +11,28 @@
 using host::alignment;
 using host::colour;
 using host::control_kind;
+using host::rgb;
 
-// These fixed RGB colours paint the blocks and text. The role colours follow the system's
-// window-text and link colours, and a default colour leaves the toolkit's own.
-const colour navy = colour::fixed_rgb(0, 0, 128);
-const colour dark_green = colour::fixed_rgb(0, 128, 0);
-const colour white = colour::fixed_rgb(255, 255, 255);
-const colour blue = colour::fixed_rgb(0, 0, 255);
+// The page and the logo's blocks have fixed colours, whatever theme the system uses, so the text
+// on them is fixed too: under a dark theme the system's window-text colour is light and would
+// vanish on the white page. These are plain RGB values, not colours, so that the compiler refuses
+// to pair one with a system colour (see the two forms of control() below).
+const rgb navy{0, 0, 128};
+const rgb dark_green{0, 128, 0};
+const rgb white{255, 255, 255};
+const rgb black{0, 0, 0};
+const rgb blue{0, 0, 255};
+
+// System colours, for controls whose background is the toolkit's own: there the text and what
+// lies behind it change together. window_text follows the system's window-text colour, and the
+// default colour leaves the toolkit's own.
 const colour window_text{colour::role::window_text, {}};
-const colour link{colour::role::link, {}};
 const colour toolkit_default{};
+
+// A fixed RGB value as the descriptors hold it.
+colour fixed(rgb value) {
+    return colour::fixed_rgb(value.r, value.g, value.b);
+}
 
 // Every control uses Tahoma, and only the link is underlined.
 host::font_spec font(int points, int weight, bool underline = false) {
@@ -29,6 +41,7 @@
 
 // Fills the fields that every control has. Optional ones, such as border, visibility, alignment,
 // read-only, default button and columns, are set afterwards on the returned copy.
+// Calls with system colours use this form directly; fixed colours go through the form below.
 host::control_descriptor control(control_kind kind, std::u16string name, int x, int y, int width,
                                  int height, std::u16string text, host::font_spec font_spec,
                                  colour text_colour, colour background) {
@@ -46,12 +59,22 @@
     return d;
 }
 
+// The same for a control painted in fixed colours. Text and background are both RGB values here
+// and both colours in the form above, so a call that mixes a fixed colour with a system one
+// matches neither and does not compile.
+host::control_descriptor control(control_kind kind, std::u16string name, int x, int y, int width,
+                                 int height, std::u16string text, host::font_spec font_spec,
+                                 rgb text_colour, rgb background) {
+    return control(kind, std::move(name), x, y, width, height, std::move(text),
+                   std::move(font_spec), fixed(text_colour), fixed(background));
+}
+
 host::window_descriptor make_descriptor() {
     host::window_descriptor w;
     // These are in the same layout units as the control positions below.
     w.width = 2030;
     w.height = 956;
-    w.background = white;
+    w.background = fixed(white);
 
     // The grid starts at y 940 and is 724 high, so it runs past the window's height of 956. Its
     // columns come from archive::d_zipdirectory, and it reaches the install through
@@ -73,10 +96,10 @@
     cb_2.visible = false;
 
     auto st_3 = control(control_kind::static_text, u"st_3", 841, 104, 1106, 64,
-                        u"Actualizador Autómatico del Sistema", font(10, 700), window_text, white);
+                        u"Actualizador Autómatico del Sistema", font(10, 700), black, white);
 
     auto st_5 = control(control_kind::static_text, u"st_5", 334, 72, 261, 128, u"Lumo",
-                        font(18, 700), toolkit_default, dark_green);
+                        font(18, 700), black, dark_green);
     // st_5 spans x 334 to 595 and y 72 to 200, which lies wholly inside st_7's block at x 325 to
     // 750 and y 48 to 216. It must therefore stay in front of that block.
     st_5.kept_in_front = true;
@@ -84,7 +107,7 @@
     // st_6 ends at x 324 and st_7 starts at 325, so these two empty blocks meet edge to edge as
     // one navy and green band.
     auto st_7 = control(control_kind::static_text, u"st_7", 325, 48, 425, 168, u"", font(14, 700),
-                        toolkit_default, dark_green);
+                        black, dark_green);
 
     // "ZOR" is right-aligned so that it meets "Lumo" across the colour boundary.
     auto st_4 = control(control_kind::static_text, u"st_4", 50, 80, 270, 108, u"ZOR", font(16, 700),
@@ -116,18 +139,19 @@
     // it when the count reaches zero.
     cb_1.default_button = true;
 
-    // The shown text is the same constant as the vendor address.
+    // The shown text is the same constant as the vendor address. Its blue is fixed, not the
+    // system's link colour, which a high-contrast theme may choose too pale for the white page.
     auto shl_1 = control(control_kind::hyperlink, u"shl_1", 27, 704, 594, 64,
-                         std::u16string(vendor_web_address), font(10, 400, true), link, white);
+                         std::u16string(vendor_web_address), font(10, 400, true), blue, white);
 
     auto st_2 = control(control_kind::static_text, u"st_2", 347, 564, 471, 64, u"Versión Nueva",
-                        font(10, 700), window_text, white);
+                        font(10, 700), black, white);
     auto st_1 = control(control_kind::static_text, u"st_1", 347, 300, 480, 64, u"Versión Actual",
-                        font(10, 700), window_text, white);
+                        font(10, 700), black, white);
     // The frame spans y 220 to 676, enclosing the first version row at 288, the status line at 424
     // and the second version row at 532.
     auto gb_1 = control(control_kind::group_box, u"gb_1", 9, 220, 1975, 456, u"Detalles",
-                        font(10, 400), window_text, white);
+                        font(10, 400), black, white);
 
     // Centred under the status text, in the gap above the second version row.
     auto hpb_1 = control(control_kind::progress_bar, u"hpb_1", 496, 488, 1000, 36, u"",
